The emptied chat view always gets the same two column widths, whatever font size the user has set. They suit the default of 10 points, but at 20 points the handle column has room for only about half as many characters. The starting widths should be in proportion to the font size in the settings and stay exactly as they are at 10 points. If the size changes while the chat holds no lines, the widths should be right the next time the chat screen is switched to. Once the chat has lines, switching to it must leave its column widths alone.

When resetViews empties the chat view, it gives column 1 the width kChatHandleWidth and column 2 the width kChatMessageWidth, which are 1200 and 975 twips. Both are absolute lengths, and nothing in that step looks at the font. A twip is a twentieth of a point, so 1200 twips are 60 points. If a full-width character is about as wide as the font is high, the handle column holds six of them at 10 points but only three at 20 points. The default of FontSize in AppSettings is 10, so the constants were probably chosen for that size.

The remedy is to treat the two constants as widths at 10 points and multiply them by FontSize / 10. At the default size the results are 1200 * 10 / 10 = 1200 and 975 * 10 / 10 = 975, exactly the present values, so nobody on the default font sees a difference. At 20 points the present code still sets 1200 and 975, while the new code sets 2400 and 1950. At 8 points the columns become narrower, 960 and 780, which keeps the same number of characters in each.

GridView offers fitColumnToText and maxTextWidth, but both measure text that a column already holds, and an emptied chat has none. They therefore cannot supply a starting width. I could also read the size from the view through chatView_.font(). I prefer settings_, because the class already holds it and it has the user's choice even if the chat view is emptied before its font has been set. The settings font is probably what the view is given anyway, but the order of those two steps at start-up still has to be checked.

Scaling in resetViews alone leaves one case open. If the chat is emptied at 10 points and the user then picks 16 points before any chat line arrives, the widths stay at 1200 and 975 until the next reset. The Screen::Chat case of switchScreen is a good moment to catch up, because the widths only matter when the view is shown. It will set them again just before chatView_.setVisible(true), giving 1920 and 1560 in this example. A change of font while the empty chat is already on screen takes effect at the next switch to it, which I accept.

That second step must not touch a chat with content, since its columns have probably been fitted to their text by then, and a later setColumnWidth overrides such a fit. I therefore require rowCount() to be 0. I also require the model to have its two columns, because resetViews sets the column count before the widths, and a chat that has never been set up that way should not be given a width for a column it lacks. The literal 2 becomes a named constant, so that the reset and this check agree.

FontSize is a plain qint32 from the settings record, so a zero or negative value is conceivable. Scaling by it would give a zero or negative width. For such a value I keep the unscaled 1200 and 975, which is what the view gets today. I set no upper limit, because a very large font really does need wide columns.

The header stays as it is. The new helpers are free functions in the anonymous namespace that take the view, the model or the settings as parameters. Callers of switchScreen need no change. What they can notice is that switching to an empty two-column chat now also sets both column widths, even when they are already right, and so replaces any other width given to that empty view beforehand.

A test should pin down 1200 and 975 after Screen::Init at 10 points, and 2400 and 1950 at 20 points. It should also change the size after Init and check the new widths after Screen::Chat. With one row in the chat, a width set by hand should survive the same switch. A FontSize of 0 should still give 1200 and 975.

@@ -8,9 +8,12 @@
 #include "main/StatusLine.h"
 
 namespace {
-// The chat view's column widths when it is emptied, in twips.
+// The chat view's columns, and their widths in twips while it is empty. The
+// widths are for a font of kChatWidthPoints and scale with the font size.
+constexpr int kChatColumns = 2;
 constexpr double kChatHandleWidth = 1200;
 constexpr double kChatMessageWidth = 975;
+constexpr qint32 kChatWidthPoints = 10;
 
 // Null for a value that names no mode (one converted from outside).
 const Captions::ModeCaptions* captionsOf(Mode mode)
@@ -19,6 +22,29 @@
         if (entry.mode == mode)
             return &entry;
     return nullptr;
+}
+
+// A width meant for kChatWidthPoints, scaled to the font size in the
+// settings. A size that is not positive leaves the width as it is.
+double scaledToFont(double twips, const AppSettings& settings)
+{
+    if (settings.FontSize <= 0)
+        return twips;
+    return twips * settings.FontSize / kChatWidthPoints;
+}
+
+// The widths the chat view starts with, before it holds any line.
+void setEmptyChatWidths(GridView& chatView, const AppSettings& settings)
+{
+    chatView.setColumnWidth(1, scaledToFont(kChatHandleWidth, settings));
+    chatView.setColumnWidth(2, scaledToFont(kChatMessageWidth, settings));
+}
+
+// The chat has its columns but no line yet, so no text has a say in the
+// column widths.
+bool isEmptyChat(const GridModel& chat)
+{
+    return chat.columnCount() == kChatColumns && chat.rowCount() == 0;
 }
 }  // namespace
 
@@ -101,6 +127,10 @@
         terminalView_.setVisible(true);
         return;
     case Screen::Chat:
+        // The font size may have changed since the view was emptied; once
+        // there are lines, the widths are no longer ours to set.
+        if (isEmptyChat(chat_))
+            setEmptyChatWidths(chatView_, settings_);
         chatView_.setVisible(true);
         terminalView_.setVisible(false);
         return;
@@ -111,8 +141,7 @@
 {
     terminal_.setColumnCount(1);
     terminal_.setRowCount(0);
-    chat_.setColumnCount(2);
+    chat_.setColumnCount(kChatColumns);
     chat_.setRowCount(0);
-    chatView_.setColumnWidth(1, kChatHandleWidth);
-    chatView_.setColumnWidth(2, kChatMessageWidth);
+    setEmptyChatWidths(chatView_, settings_);
 }
